`member_text` misses a member whose key is written with JSON escapes. An object that spells `ok` with a Unicode escape for the `o` holds a member named `ok`, yet asking for `ok` gives nothing, as if the field were absent. In the other direction, a requested key that contains a backslash can match a member with a different name. Members should be found by the name their key stands for, with the requested key taken as plain text. A key whose escapes are malformed should match no name. Lookups of unescaped keys must keep working as they do.

`member_text` goes through the members of an object, splits each one with `split_member`, and compares the raw key text with the requested `key`. The comparison has two parts: the raw key must be exactly `key.size() + 2` characters long, and the characters after the opening quote must equal `key`. The comment above it says as much: the key is compared as written, with escapes left in.

That is the cause of the problem. In JSON, an escape is only another way to write a character, so two differently written keys can name the same member. The header describes the parameter as the member's name written without escapes, which makes the argument a plain name. The present code compares that plain name with the source spelling of the key, and the two agree only when the key has no escapes.

Take the object `{"\u006fk":true}` and the key `ok`. The raw key with its quotes is 9 characters long, while `key.size() + 2` is 4, so the length check fails and the function returns `std::nullopt`. With decoding, the seven characters between the quotes become `ok`, the comparison succeeds, and the result is `true`. The connector code that asks for `ok`, `result` and `update_id` would otherwise treat a valid answer as one that lacks the field.

The mismatch also works the other way. Suppose the caller asks for the three characters `a`, backslash, `b`. Today this matches a member written `"a\b"`, because the raw text is identical, although that key really means `a` followed by a backspace. The member that does have the requested name is written `"a\\b"`, and it is 6 characters long against an expected 5, so it is missed. After decoding, the first key is two characters long and no longer matches, while the second one does. A caller that passes already escaped text as the key would notice this difference, but the header's wording rules that use out.

I considered accepting a member when either the raw or the decoded text equals `key`. That would fix the first case but keep the false match in the second, so I compare the decoded name only. Escaping the requested key instead does not work either, because one name has many valid spellings: either case of hex digits, short or long escapes, and any character written as an escape. Decoding the member's key gives a single form to compare.

The decoding belongs in `member_text` and not in `split_member`. The latter promises the key with its quotes and escapes as written, and its views point into the original text. A decoded name needs its own storage, so I build a `std::string` inside the loop and use it only for the comparison. The function still returns `split->second`, the same view of the value's text as before.

The decoder, `unescape`, handles the eight single-character escapes and the `\u` form with four hex digits. `hex_unit` first requires four characters and then checks that `std::from_chars` has consumed all four, so a key with only three digits before another letter is rejected. Parsing into an unsigned type also means that a minus sign is not accepted as part of the number. `append_utf8` then writes the code point as one to four bytes, because the requested key is presumably UTF-8 like the rest of the text.

Characters outside the basic plane arrive as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the two units combine to 0x1F600, which becomes the bytes F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, has no valid UTF-8 form, so `unescape` returns nothing. The same happens for an escape letter that JSON does not define. Such a member is passed over and the search continues with the next one, which suits a reader meant to tolerate a single bad part in outside data.

A key without a backslash decodes to itself, so a lookup among unescaped keys gives what it gives now. The first matching member still wins, but an escaped spelling now counts as a match. If an object holds an escaped `ok` before a plain one, the escaped one is returned, which follows from treating both as the same name. The cost is one short string per member examined, which I accept because keys are normally small. The comment in the loop and the summary at the top of the source both need to describe the new comparison.

Tests should pin down the `\u006fk` lookup, both halves of the backslash case, and a two-byte character such as `\u00e9` matched against its UTF-8 bytes. They should also cover a surrogate pair, and an object where a key with a lone surrogate comes before a plain `ok`, which must still be found. A lookup among plain keys, including one for an absent name, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Scans JSON text without building a value tree, by walking its characters, jumping over strings
  * and counting bracket depth. top_level_items splits an array or object into the raw text of its
  * direct items. split_member cuts one object member into its quoted key and its value text.
- * member_text combines the two to find one key's raw value. has_integer_beyond_64_bits spots
+ * member_text combines the two to find one key's raw value, and decodes the escapes in each key to
+ * compare it by the name it stands for. has_integer_beyond_64_bits spots
  * integer literals that an int64 or uint64 cannot hold.
  */
 #include "components/connectors/json_items.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace ostrel::connectors {
@@ -27,6 +29,16 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The number that the first four characters of text write in hex, or nothing when they do not.
+std::optional<std::uint32_t> hex_unit(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* last = text.data() + 4;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
 // Where the string that opens at text[at] (a quote) ends: just past its closing quote, or kNone.
 std::size_t string_end(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -35,6 +47,46 @@
     else if (text[i] == '"') return i + 1;
   }
   return kNone;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many continuation bytes of six bits each follow the lead byte.
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 text that the inside of a JSON string stands for, or nothing when it holds an escape
+// that JSON does not define or an unpaired surrogate.
+std::optional<std::string> unescape(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (const auto at = kLetters.find(text[i]); at != kNone) {
+      plain += kMeanings[at];
+      continue;
+    }
+    if (text[i] != 'u') return std::nullopt;
+    auto code = hex_unit(text.substr(i + 1));
+    if (!code) return std::nullopt;
+    i += 4;
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+      // Only a high surrogate with a low one escaped right after it makes a character.
+      const auto low = text.substr(i + 1, 2) == "\\u" ? hex_unit(text.substr(i + 3)) : std::nullopt;
+      if (*code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    append_utf8(plain, *code);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -121,9 +173,11 @@
   if (!members || trim(text).front() != '{') return std::nullopt;
   for (const auto member : *members) {
     const auto split = split_member(member);
-    // The key is compared as written between its quotes, with escapes left in, and the first
-    // member that matches wins.
-    if (split && split->first.size() == key.size() + 2 && split->first.substr(1, key.size()) == key) return split->second;
+    if (!split) continue;
+    // The text between the key's quotes is compared with its escapes decoded. A key that does not
+    // decode matches no name, and the first member that matches wins.
+    const auto name = unescape(split->first.substr(1, split->first.size() - 2));
+    if (name && *name == key) return split->second;
   }
   return std::nullopt;
 }
